An allowed gateway given by its IPv6 address is only recognised when the login URL spells that address exactly as the allow list does, apart from case. The same address with its zeros written out, with leading zeros, or with a dotted IPv4 ending is refused as "not an allowed gateway", and so is any entry written in square brackets. The login then stops and turns to the user for no good reason. IPv6 gateways should match by address, however either side writes it. Host names, IPv4 addresses, refusal reasons and the host reported in a refusal should stay as they are.

The allow list is compared as text. The constructor lowers every entry of allowedHosts and stores the result in mAllowedHosts, and allows looks for the string that hostOf returns for the request's URL. Lowering both sides is the only normalisation. For host names that is enough, because two spellings of a name normally differ only in case.

IPv6 addresses are different, because the same address has many valid spellings. A run of zero groups may be shortened to "::" or written out, a group may carry leading zeros, and the last 32 bits may be written as a dotted IPv4 address. Comparing strings treats each spelling as a separate host.

Take an allow list with the single entry "::1" and an HTTPS URL whose authority is "[0:0:0:0:0:0:0:1]:8443", with the secret in the body. Today hostOf drops the brackets and the port and gives "0:0:0:0:0:0:0:1". The stored entry is "::1", so std::find reaches the end and allows records "not an allowed gateway", although both strings name the same address. A login flow that consults refusal() then takes this for a gateway outside the list.

Brackets cause a related mismatch. A URL has to bracket an IPv6 host, so somebody who copies the host from a URL into the list naturally writes "[::1]". hostOf strips the brackets from the request's host, while the constructor keeps those of the entry. Such an entry therefore never matches the address it names, even when the URL spells it identically.

What I want is one spelling per address, used on both sides of the comparison. I plan a helper, hostKey, that takes a lowered host and returns its key. For an IPv6 address the key is the eight groups in hex, without leading zeros and without "::". For anything else the key is the host itself. The constructor stores keys, and allows searches for the key of hostOf(url). The search stays a plain std::find over strings, and mAllowedHosts keeps its type, so the class declaration needs no change.

With that, the entry "::1" is stored as "0:0:0:0:0:0:0:1", and so is "[::1]". The host from the example URL has the same key, so the request goes out. For a dotted ending, "::ffff:127.0.0.1" and "::ffff:7f00:1" both become "0:0:0:0:0:ffff:7f00:1", because 127 and 0 form the group 7f00, and 0 and 1 form the group 1.

I considered doing this inside hostOf, which would spare allows the extra call. However, hostOf is public and documented as returning the host of the URL in lower case, and refuse stores its result in Refusal. Expanding the address there would change the host that a refusal reports. The spelling from the URL is the better one to report, so hostOf keeps its result and only the comparison uses keys.

The platform's inet_pton could parse the address, but its header differs between systems and this file includes no socket header. The grammar is small, and std::from_chars does the number reading without depending on the locale. For an unsigned value it accepts neither a sign nor a "0x" prefix. The helper also requires that the whole piece is consumed and that it has at most four digits for a group or three for a decimal byte.

The "::" needs some care. It may occur once and must stand for at least one group, so the groups before and after it may number at most seven together. I split at the first "::" and read both sides separately. A second "::" or a third colon leaves an empty piece, which from_chars rejects. Without "::" there must be exactly eight groups. A dotted ending counts as two groups and is accepted only at the very end of the address, so one that stands before "::" does not parse.

Decimal bytes with a leading zero, such as "010", are ambiguous, since some parsers read them as octal. I do not want to pick a meaning, so a dotted ending that contains one does not count as an address.

Whenever parsing fails, hostKey returns the host unchanged, and the comparison is the same text comparison as today. This covers ordinary names, plain IPv4 addresses, an address with a zone suffix after "%", and the whole authority, "[" included, that hostOf returns for an unterminated bracket. A name like "abcd" does read as one hex group, but one group is not eight, so it too stays as it is. The plain address "127.0.0.1" yields only two groups and stays as it is for the same reason.

No match that works today can be lost. If an entry and a host are equal as strings now, their keys are equal as well, because the key depends only on the string. In the other direction, a new match requires two addresses with identical groups. An IPv4-mapped IPv6 address and the plain IPv4 address it contains keep different keys, so I do not treat them as one host.

The rest of allows stays in its present order. A request without the secret returns true before any host is examined, and the HTTPS test still comes before the allow list, so an allowed IPv6 gateway reached over plain HTTP is still refused with "not HTTPS". The entries are parsed once, in the constructor. The host of a request is parsed only when that request carries the secret and uses HTTPS, so the extra work is small.

A test should pair "::1", "[::1]" and the written-out form as entries with each spelling in the URL, and expect allows to return true and refusal() to stay empty. It should also check the dotted pair above, two addresses that differ in one group, and malformed text such as "1:::2", which must not match "1::2". For a refused address, Refusal::host should still show the lowered spelling from the URL rather than the expanded key. The existing cases for names, case and ports should hold unchanged.

@@ -1,10 +1,14 @@
 // The password's allow list: where a login that started by itself may send it.
+// A gateway given by its IPv6 address is the same host however the address is written.
 #include "net/CredentialGate.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace zavro {
 
@@ -36,8 +40,95 @@
   return out;
 }
 
+// The whole of `text` as a number of one to `maxDigits` digits.
+std::optional<unsigned> readNumber(std::string_view text, std::size_t maxDigits, int base) {
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const auto result = std::from_chars(text.data(), end, value, base);
+  if (text.size() > maxDigits || result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Appends a dotted IPv4 address as two 16-bit groups. A leading zero is refused: some read it as octal.
+bool readDotted(std::string_view text, std::vector<unsigned>& groups) {
+  for (int i = 0; i < 4; ++i) {
+    const auto dot = text.find('.');
+    const auto part = text.substr(0, dot);
+    const auto byte = readNumber(part, 3, 10);
+    if ((dot == std::string_view::npos) != (i == 3) || !byte || *byte > 255 || (part.size() > 1 && part[0] == '0')) {
+      return false;
+    }
+    if (i % 2 == 0) {
+      groups.push_back(*byte << 8);
+    } else {
+      groups.back() |= *byte;
+    }
+    text.remove_prefix(i == 3 ? text.size() : dot + 1);
+  }
+  return true;
+}
+
+// Appends the groups of one side of "::" (or of a whole address without it); an empty side has none.
+// Only the end of the address may be dotted.
+bool readGroups(std::string_view text, bool endsAddress, std::vector<unsigned>& groups) {
+  while (!text.empty() || !groups.empty()) {
+    const auto colon = text.find(':');
+    const auto part = text.substr(0, colon);
+    if (endsAddress && colon == std::string_view::npos && part.find('.') != std::string_view::npos) {
+      return readDotted(part, groups);
+    }
+    const auto group = readNumber(part, 4, 16);
+    if (!group) {
+      return false;
+    }
+    groups.push_back(*group);
+    if (colon == std::string_view::npos) {
+      return true;
+    }
+    text.remove_prefix(colon + 1);
+  }
+  return true;
+}
+
 bool contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// What a lowered host is compared by: for an IPv6 address, in brackets or not, its eight groups in
+// full ("::1" gives "0:0:0:0:0:0:0:1"); for anything else the host itself.
+std::string hostKey(const std::string& host) {
+  std::string_view text = host;
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    text = text.substr(1, text.size() - 2);
+  }
+  const auto gap = text.find("::");
+  const bool hasGap = gap != std::string_view::npos;
+  std::vector<unsigned> groups;
+  std::vector<unsigned> tail;
+  if (!readGroups(text.substr(0, gap), !hasGap, groups)) {
+    return host;
+  }
+  if (hasGap) {
+    // "::" stands for at least one group of zeros.
+    if (!readGroups(text.substr(gap + 2), true, tail) || groups.size() + tail.size() > 7) {
+      return host;
+    }
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != 8) {
+    return host;
+  }
+  std::string key;
+  for (unsigned group : groups) {
+    char digits[4];
+    char* end = std::to_chars(digits, digits + sizeof(digits), group, 16).ptr;
+    key += key.empty() ? "" : ":";
+    key.append(digits, end);
+  }
+  return key;
 }
 
 }  // namespace
@@ -53,12 +144,14 @@
       mForms.push_back(std::move(form));
     }
   }
-  // Hosts are lowered once here; hostOf lowers too, so the later comparison ignores case.
+  // Hosts are lowered once here; hostOf lowers too, so the later comparison ignores case. The keys
+  // make it ignore the spelling of an IPv6 address as well.
   for (const auto& host : allowedHosts) {
-    mAllowedHosts.push_back(lower(host));
-  }
-}
-
+    mAllowedHosts.push_back(hostKey(lower(host)));
+  }
+}
+
+// An IPv6 address keeps the URL's spelling here, since a refusal reports it; allows() compares keys.
 std::string CredentialGate::hostOf(const std::string& url) {
   auto scheme = url.find("://");
   if (scheme == std::string::npos) {
@@ -104,7 +197,7 @@
     refuse(url, "not HTTPS");
     return false;
   }
-  if (std::find(mAllowedHosts.begin(), mAllowedHosts.end(), hostOf(url)) == mAllowedHosts.end()) {
+  if (std::find(mAllowedHosts.begin(), mAllowedHosts.end(), hostKey(hostOf(url))) == mAllowedHosts.end()) {
     refuse(url, "not an allowed gateway");
     return false;
   }
